The full-disk test picks between writeWhole and writeNewFile with a boolean loop variable that it checks inside the try block. When an expectation fails, the message does not say which function was being tested. Make the test state both cases directly, without the flag, and have each failed expectation name the function concerned. What is checked for both functions must stay the same.

The test loops over `{true, false}` with a variable called `whole`, and the first thing the try block does is branch on it. A true value means `AtomicFile::writeWhole`, and a false value means `kelpora::bookcare::writeNewFile`. The flag describes nothing about the disk or the data. It only encodes which function to call, so a reader has to translate it back. Both branches also repeat the same path and the same `big` argument.

The flag also costs something when the test fails. Both passes run through the same expectations on the same source lines, and no message mentions `whole`. Suppose `writeNewFile` raises the right FileError but leaves a file called `big` behind. The final expectation then fails and prints `big`, and exactly the same output would appear if `writeWhole` had left that file. Likewise, "a full disk went unnoticed" does not say whose write went through. Whoever reads the failure has to debug the test before looking at the right function.

I move the shared part into a template helper, `expectDiskFull`, in the anonymous namespace. It takes the disk, a name for the trace and a callable that receives the path to write to. The test body then becomes two calls, each with a small lambda that contains the real write. Passing the functions themselves would be awkward, because both have a defaulted mode parameter and `writeWhole` has a defaulted replace parameter too, and defaults are lost through a function pointer. Streaming `whole` into each message would be a smaller change, but it would keep the branch and need repeating on every expectation. A single `SCOPED_TRACE(name)` at the top of the helper covers them all. In the example above, the failure still prints `big`, but now with a trace line reading `writeNewFile`.

The checks have to survive intact. The write stays inside the try block, followed by the same `ADD_FAILURE`, so a write that wrongly succeeds is still reported. The handler still requires `diskFull()` and the same Japanese cause in the text. The leftover check stays after the try statement, so it runs whether or not the write threw. All of these are non-fatal, so a failure for `writeWhole` does not stop the `writeNewFile` case from running, just as in the loop. The order also stays the same, with `writeWhole` first, and both still write to `big` on the same disk. The one small tidying is that the directory listing is taken once and used for both the check and its message, so the two cannot disagree.

`KELPORA_NEED_SMALL_DISK` has to remain in the test body, ahead of both calls. It uses `GTEST_SKIP`, which returns from the function it is expanded in, so inside the helper it would only leave the helper. The comment above `big` remains accurate, since the mebibyte is still written in two ways below it. No new case is needed, because this only restructures existing coverage, and no extra header is required.

@@ -32,6 +32,24 @@
     QFile f(path);
     // A marker in place of contents, so a missing file fails the comparison visibly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Runs write on a file of the small disk, which must be too small for it. The FileError has to
+// say that the disk is full; name tells in a failure which way of writing was tried.
+template <typename Write>
+void expectDiskFull(const kelpora::testing::SmallDisk& disk, const char* name, Write write)
+{
+    SCOPED_TRACE(name);
+    try {
+        write(disk.file(QStringLiteral("big")));
+        ADD_FAILURE() << "a full disk went unnoticed";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.diskFull());
+        EXPECT_TRUE(e.text().contains(QStringLiteral("ディスクの空きがありません"))) << e.what();
+    }
+    // After the failed write the small disk must hold no partial or temporary file.
+    const QStringList left = everything(disk.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 } // namespace
@@ -72,18 +90,6 @@
     KELPORA_NEED_SMALL_DISK(disk);
     // One mebibyte, written in each of the two ways below.
     const QByteArray big(1 << 20, 'x');
-    for (const bool whole : {true, false}) {
-        try {
-            if (whole)
-                AtomicFile::writeWhole(disk.file(QStringLiteral("big")), big);
-            else
-                kelpora::bookcare::writeNewFile(disk.file(QStringLiteral("big")), big);
-            ADD_FAILURE() << "a full disk went unnoticed";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.diskFull());
-            EXPECT_TRUE(e.text().contains(QStringLiteral("ディスクの空きがありません"))) << e.what();
-        }
-        // After each failed write the small disk must hold no partial or temporary file.
-        EXPECT_TRUE(everything(disk.path()).isEmpty()) << everything(disk.path()).join(u' ').toStdString();
-    }
+    expectDiskFull(disk, "writeWhole", [&](const QString& path) { AtomicFile::writeWhole(path, big); });
+    expectDiskFull(disk, "writeNewFile", [&](const QString& path) { kelpora::bookcare::writeNewFile(path, big); });
 }
